Several teardown tests for the multi-thread proxies can pass without exercising what they claim. The tests that expect a capture to be released on the source never check that the source was captured, so a capture that gets lost looks like a successful release. The test for updates still queued when the proxy goes expects zero events, but would also get zero if the source had posted nothing, and it does not listen for record changes. These tests should fail when the capture or the queued updates are missing, and the wrapper test should also confirm that the source itself is released.

The weakness is the same in three tests: each checks an absence, such as no capture left or no event heard, without first showing that there was something to end or to drop. An absence check of this kind passes both when the teardown works and when the setup step silently does nothing. For tests whose whole subject is teardown, that second way of passing is the one I want to close.

In the typed capture test, `Capture` and `SetActive(false)` run inside one call on the target thread, and the source is only read afterwards. The local `sourceCaptured` starts as true, which guards against a read that never delivers a result, but not against a capture that never arrives. Suppose `proxy->Capture()` announced "c" and never reached the source. The read would then give false, `EXPECT_FALSE(sourceCaptured)` would pass, and the events could still be "cr". With my lines, the source is read between the two calls, that read gives false, and `EXPECT_TRUE(sourceCaptured)` fails at once.

The second half of the same test is weaker still. By the time `DestroyProxy` runs, `sourceCaptured` is already false from the first release, so even the protection of the starting value is gone. If the final read delivered nothing, the old false would satisfy the check. Reading the source after the second `Capture` and expecting true repairs both problems: it proves the capture arrived, and it leaves the variable at true, so that the last check has to see a fresh false.

I prefer this to just assigning true to the variable again before the second release. Assigning it would restore the guard on the read but would still say nothing about whether the source was ever captured. An observed true does both jobs with the same variable. The starting value can then become false, because the first expectation is now a positive one.

The test with queued updates expects `events` to be 0 after the proxy is destroyed. That number is what I want when updates are dropped, but it is also what I get when the source posts nothing at all. Counting inside the destroyed proxy cannot tell the two apart, since a correct result is silence either way. I need something that is alive while the same source changes arrive on the same held thread.

A second, read-only proxy of the same source serves as that witness. It is built on the target thread next to the one that will be destroyed, and its three listeners append a letter each to a string. I considered wrapping the target invoker to count what is posted, but that needs a new class and only shows that some command was queued, not that it carried a value, a gesture or a record. The witness uses the ordinary proxy interface and tells these three apart.

The expected string has to follow from how updates are run. As I know the proxy, a value or record report posts `Update`, which announces a changed value and then a changed record, while a gesture posts a separate command. All the source changes are made before the target is let go, so the first `Update` should find both value and record changed and give "v" and "i", and the gesture command then gives "c". The witness listener calls `GetValue`, so the later `Update` for the record has no unread value to announce again. The result is therefore "vic". If the source posted nothing, `events` would still be 0 but `heard` would be empty, and the test would fail.

The same test also has a gap in what it counts. The destroyed proxy has listeners on its value and capture events but none on its record, so a record update that ran after teardown and announced itself would leave `events` at 0. Registering `onEvent` on the record's changed event brings that case under the existing expectation. The witness has to be taken down on the target thread before the source is put back to its resting state, and its listeners come off first, so that `heard` is finished by then.

The wrapper test has the first problem again. It captures through the wrapper and later expects `proxy->IsCaptured()` to be false, with nothing showing that it was ever true. I check both the proxy and the source right after the capture. The release needs a matching check on the source, because the proxy's own state could clear while the source stays captured. That read must happen before `proxy.reset()`, since the proxy's teardown also releases a capture it still holds and would hide a missing release by the wrapper.

Calling `RunOn` for the source loop from inside a call on the target thread is safe at both points, because the source loop is probably idle then, and proxies make the same kind of synchronous call themselves. The tests should pin down the sequence in each case: captured on the source, then released on the source, and for queued updates, heard by the live proxy and not by the destroyed one. The existing expectations all stay as they are, and the new ones stand in front of or beside them.

@@ -346,11 +346,13 @@
 // A capture made through the proxy ends at the source when the proxy goes or turns inactive; the
 // source would otherwise stay captured with nobody to release it.
 TYPED_TEST(MTProxyKinds, ACaptureMadeThroughTheProxyIsReleasedWhenItGoesOrTurnsInactive) {
-    // Starts as true so that the check below fails if the read on the source thread does not
-    // deliver false.
-    bool sourceCaptured = true;
+    bool sourceCaptured = false;
+    this->OnTarget([&] { this->proxy->Capture(); });
+    // The source has to be seen captured before each release, here and below. Otherwise a capture
+    // that never reached it would pass for a release that did.
+    this->OnSource([&] { sourceCaptured = this->source.IsCaptured(); });
+    EXPECT_TRUE(sourceCaptured);
     this->OnTarget([&] {
-        this->proxy->Capture();
         this->proxy->SetActive(false);
         EXPECT_FALSE(this->proxy->IsCaptured());
     });
@@ -361,6 +363,9 @@
         this->proxy->SetActive(true);
         this->proxy->Capture();
     });
+    // Also puts the variable back to true, so that the last check needs a fresh read.
+    this->OnSource([&] { sourceCaptured = this->source.IsCaptured(); });
+    EXPECT_TRUE(sourceCaptured);
     this->DestroyProxy();
     this->OnSource([&] { sourceCaptured = this->source.IsCaptured(); });
     EXPECT_FALSE(sourceCaptured);
@@ -460,10 +465,28 @@
         WexelTest::TFreedObjectCanary<CCaptureParamMTProxy> canary;
         int events = 0;
         CLambdaCommand onEvent([&] { ++events; });
+        // A second proxy of the same source outlives the first. What its listeners hear shows that
+        // the source did report each kind of change, so that no event from the destroyed proxy
+        // means dropped updates and not missing ones.
+        std::unique_ptr<CConstCaptureParamMTProxy> witness;
+        std::string heard;
+        CLambdaCommand onWitnessValue([&] {
+            // Marks the change as seen, so that the update posted for the record does not announce
+            // the value again.
+            witness->GetValue();
+            heard += "v";
+        });
+        CLambdaCommand onWitnessCapture([&] { heard += "c"; });
+        CLambdaCommand onWitnessInfo([&] { heard += "i"; });
         RunOn(target, [&] {
             CCaptureParamMTProxy &proxy = canary.Make(&source, &target, &sourceLoop);
             proxy.GetValueChangedEventProvider().AddListener(onEvent);
             proxy.GetCaptureEvent().AddListener(onEvent);
+            proxy.GetInfo().GetInfoChangedEvent().AddListener(onEvent);
+            witness = std::make_unique<CConstCaptureParamMTProxy>(&source, &target, &sourceLoop);
+            witness->GetValueChangedEventProvider().AddListener(onWitnessValue);
+            witness->GetCaptureEvent().AddListener(onWitnessCapture);
+            witness->GetInfo().GetInfoChangedEvent().AddListener(onWitnessInfo);
         });
         CGate gate;
         // For the source thread case the target stays held until the proxy is gone. Otherwise the
@@ -489,6 +512,13 @@
         EXPECT_TRUE(canary.IsDestroyed());
         EXPECT_TRUE(canary.IsUntouched()) << (onSourceThread ? "source thread" : "target thread");
         EXPECT_EQ(0, events);
+        EXPECT_EQ("vic", heard) << "the first update announces the value and the record, the next the gesture";
+        RunOn(target, [&] {
+            witness->GetValueChangedEventProvider().RemoveListener(onWitnessValue);
+            witness->GetCaptureEvent().RemoveListener(onWitnessCapture);
+            witness->GetInfo().GetInfoChangedEvent().RemoveListener(onWitnessInfo);
+            witness.reset();
+        });
         // Puts the source back to uncaptured and a value below the maximum, so the next pass makes
         // real changes again. It also shows that later source changes no longer reach the
         // destroyed proxy.
@@ -520,6 +550,10 @@
             // The gesture starts through the wrapper, so destroying the wrapper has to end it on
             // the proxy, which is checked below.
             canary.Get().Capture();
+            EXPECT_TRUE(proxy->IsCaptured());
+            bool sourceCaptured = false;
+            RunOn(sourceLoop, [&] { sourceCaptured = source.IsCaptured(); });
+            EXPECT_TRUE(sourceCaptured) << "the gesture went through the proxy to the source";
         });
         CGate gate;
         if (onSourceThread)
@@ -537,6 +571,10 @@
             // wrapper has gone.
             EXPECT_EQ(1, proxyEvents);
             EXPECT_FALSE(proxy->IsCaptured()) << "the wrapper released the gesture it began";
+            // Read before the proxy goes, since its own teardown would release the source too.
+            bool sourceCaptured = true;
+            RunOn(sourceLoop, [&] { sourceCaptured = source.IsCaptured(); });
+            EXPECT_FALSE(sourceCaptured) << "the release reached the source";
             proxy->GetValueChangedEventProvider().RemoveListener(onProxyEvent);
             proxy.reset();
         });
